KeyedTree should send nodeChecked when the user ticks or unticks a node, but its record of tick states can go wrong. If the program calls setChecked while the tree's signals are blocked, the user's next untick is lost, or a later tag change is announced as a tick. A node added before setCheckBoxes(true) is announced as unticked on its first unrelated change. A setChecked, setKey or addNode call made inside another one also ends the outer call's protection. Windows that act on nodeChecked need it to be right in these cases. An extra itemChanged from setChecked while boxes are off is acceptable.

The itemChanged handler in the constructor has to decide whether a change to a node is a tick. Qt sends itemChanged for text, tag and colour changes as well, so the handler compares the node's check state with the state stored under kReportedCheckRole. If the two are equal it returns. Otherwise it stores the new state and emits nodeChecked, unless m_settingCheck says that the program itself is making the change. This works only as long as the stored state is accurate, and I see two ways in which it is not, plus a weakness in the flag.

The first way is blocked signals. setChecked sets m_settingCheck, calls setCheckState and relies on the handler to store the new state. If a caller has blocked the tree's signals, a common step when filling a form, itemChanged never reaches the handler. Take a node added with boxes on, so its stored state is false, and call setChecked(item, true) under a blocker. The box is now ticked while the stored state is still false. When the user then unticks it, the handler computes checked as false, finds false stored and returns, so nodeChecked never goes out. If the program calls setTag on the node instead, the handler sees true against false and emits nodeChecked(item, true), although nobody ticked anything.

The second way is a node with no stored state at all. addNode stores false only when m_checkBoxes is on, and the handler returns at once while it is off. For a node added before setCheckBoxes(true), the reported variant is invalid, and the reported.isValid() test then lets any change through. A setTag on such a node gives checked as false and emits nodeChecked(item, false). If setChecked(item, true) ran while boxes were off, the same setTag emits nodeChecked(item, true) instead.

The simplest cure for the second case is to read a missing state as unticked. QVariant's toBool already returns false for an invalid variant, so dropping the isValid test is enough for a node that has never had a box. The setTag above then compares false with false and stays silent. The explicit false that addNode stores becomes redundant, so I leave it out there and say in the comment on the role what its absence means. One consequence is that giving such a node an unticked box directly through setCheckState no longer counts as a tick, which I think is right, because nothing was ticked.

A state set while boxes are off has to be remembered too. I therefore let the handler do its comparison and storing regardless of m_checkBoxes, and make m_checkBoxes a condition of the emission only. A tree without boxes still emits no nodeChecked. A plain text or tag change on an unticked node there writes nothing, because both sides are false. A setChecked that really changes the state with boxes off does store the role, which sends a second itemChanged. With boxes on, that already happens today.

For blocked signals, setChecked has to store the state itself. I put the compare-and-store step into a small function, noteCheckState, which both the handler and setChecked call, so the two cannot drift apart. In setChecked it must run after setCheckState. If the new state were stored first, the resulting itemChanged would find the old check state and write it back. When signals are not blocked, the handler has already stored the state and the second call does nothing. It reads the state back from the item rather than trusting the argument, because an auto-tristate parent can derive its state from its children.

I considered having callers avoid blocking signals, but that leaves a trap in a shared control, and setChecked is the natural place to keep its own record correct. I also considered holding the state in the node class and sending no notice for it. That would change how often itemChanged goes out on every tick, which this problem does not require.

The handler no longer needs to raise m_settingCheck around its own write. Storing the role triggers a nested itemChanged, but by then the stored and actual states are equal, so the nested call returns immediately.

The flag has a fault of its own. addNode, setKey and setChecked all finish by setting m_settingCheck to false, whatever it was before. If a slot connected to itemChanged or to the row insertion calls one of them while an outer call is still running, the outer call loses its protection, and later changes in it can read as ticks. This probably matters most when setting an auto-tristate parent, since Qt passes the state to several children in turn. Each of the three now saves the previous value and restores it.

A test should set a node ticked under a QSignalBlocker, then untick it through setCheckState and expect one nodeChecked with false. It should also call setTag after a blocked setChecked, and on a node added before setCheckBoxes(true), and expect none. A last case should call setChecked from an itemChanged slot during a setChecked on an auto-tristate parent and expect no nodeChecked.

@@ -13,10 +13,22 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
-// The tick state last reported, so that other changes to a node (text, tag,
-// colour) do not read as a tick.
+// The tick state last known, whether the user ticked the node or the program
+// set it, so that other changes to a node (text, tag, colour) do not read as
+// a tick. A node without one is known as unticked.
 constexpr int kReportedCheckRole = Qt::UserRole + 4;
 constexpr int kValueRole = KeyedTree::ValueRole;
+
+// Stores the node's present tick state as the known one. False when it was
+// known already: whatever changed on the node, it was not its tick.
+bool noteCheckState(QTreeWidgetItem* item)
+{
+    const bool checked = item->checkState(0) == Qt::Checked;
+    if (item->data(0, kReportedCheckRole).toBool() == checked)
+        return false;
+    item->setData(0, kReportedCheckRole, checked);
+    return true;
+}
 
 // A node that holds its key, tag, value and image itself, and shows the
 // picture of its image index from its tree's list: reading them searches no
@@ -107,18 +119,12 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit nodeDoubleClicked(item); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 0 || !m_checkBoxes)
+        // The state is noted without tick boxes too: they may be turned on
+        // later. Noting it comes back here once, and finds it known.
+        if (column != 0 || !noteCheckState(item))
             return;
-        const bool checked = item->checkState(0) == Qt::Checked;
-        const QVariant reported = item->data(0, kReportedCheckRole);
-        if (reported.isValid() && reported.toBool() == checked)
-            return;
-        const bool wasSetting = m_settingCheck;
-        m_settingCheck = true;
-        item->setData(0, kReportedCheckRole, checked);
-        m_settingCheck = wasSetting;
-        if (!wasSetting)
-            emit nodeChecked(item, checked);
+        if (m_checkBoxes && !m_settingCheck)
+            emit nodeChecked(item, isChecked(item));
     });
 }
 
@@ -163,16 +169,15 @@
         return nullptr;
     auto* item = new KeyedItem(key, text, image, ++m_added, tag, value);
     entry = item;
+    const bool wasSetting = m_settingCheck;
     m_settingCheck = true;
-    if (m_checkBoxes) {
+    if (m_checkBoxes)
         item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kReportedCheckRole, false);
-    }
     if (parent)
         parent->addChild(item);
     else
         addTopLevelItem(item);
-    m_settingCheck = false;
+    m_settingCheck = wasSetting;
     return item;
 }
 
@@ -190,9 +195,10 @@
     if (m_nodes.contains(k))
         return false;
     m_nodes.remove(key(item));
+    const bool wasSetting = m_settingCheck;
     m_settingCheck = true; // a key change is no tick
     item->setData(0, kKeyRole, k);
-    m_settingCheck = false;
+    m_settingCheck = wasSetting;
     m_nodes.insert(k, item);
     return true;
 }
@@ -294,11 +300,16 @@
     if (!item)
         return;
     auto* tree = qobject_cast<KeyedTree*>(item->treeWidget());
+    // A slot may call this within another setting, which then goes on.
+    const bool wasSetting = tree && tree->m_settingCheck;
     if (tree)
         tree->m_settingCheck = true;
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // While the tree's signals are blocked, its itemChanged handler does not
+    // run, and the state has to be noted here.
+    noteCheckState(item);
     if (tree)
-        tree->m_settingCheck = false;
+        tree->m_settingCheck = wasSetting;
 }
 
 QList<QTreeWidgetItem*> KeyedTree::nodesInOrder() const
